The sweep chart tests never set a line colour and never check how a line weight looks when painted. Cover an ECG trace whose colour and weight change after a swap: the new trace must use the start colour and new weight, the end colour must stay unpainted, and the previous sweep must keep its old look.

The chart accepts a start and an end line colour, but only the start colour is meant to be drawn, with the end colour kept for callers. The previous sweep is stored as an image, so a later change of colour or weight should not touch it. The tests do not hold either rule in place. If the painter picked the end colour, or the old trace were redrawn with the current pen, a monitor would show the wrong trace and the suite would probably still pass.

The colour helper at hand accepts a pixel only when its green channel is above 200 and its red and blue channels are below 60. An opaque red pixel (255, 0, 0) therefore fails it, as it should. I want a matching `isRed` with the same thresholds: it returns true for that pixel and false for the default green (0, 255, 0). Generalising `isGreen` to take a colour would also work, but it would disturb a helper that other checks rely on, for the sake of one extra colour. I also prefer thresholds to exact equality here, because the trace is antialiased.

One scene can cover both settings. A flat default trace at y = 50 is swapped out and cleared, then the colour becomes `kRed` to `kBlue` and the weight becomes 10. New points at x = 0 and x = 60 follow. With the 40-pixel gap, the old trace shows from x = 100, so column 30 belongs to the new trace and column 150 to the old one. A weight of 10 around y = 50 spans 45 to 55, so rows 46 and 53 lie well inside it. The ECG chart's default weight is 3, which spans 48.5 to 51.5, so row 46 is transparent in the old trace. These rows stay clear of the half-covered edge pixels.

The test should also pin down that `lineEndColor` still returns `kBlue` while no blue pixel appears anywhere in the image. Two points are enough for the line, and the fills stay off because nothing enables them, so any colour in the image comes from a trace. I leave the ICD chart out, since it has its own `paintSweep` and deserves its own case. Only tests are involved, so callers of the charts notice nothing.

@@ -29,6 +29,12 @@
 {
     const QColor c = image.pixelColor(x, y);
     return c.alpha() > 200 && c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+bool isRed(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 // A flat trace across the whole chart at height y.
@@ -160,6 +166,28 @@
     EXPECT_TRUE(clip->isEmpty());
 }
 
+TEST(ECGChart, LineColourAndWeightApplyToTheNewTraceOnly)
+{
+    MOXQECGChart chart;
+    MOXQECGChartImpl& impl = *chart.impl();
+    addFlatTrace(impl, 50);
+    impl.swapData(kSize, 1.0);
+    impl.clearData();
+    chart.setLineColor(kRed, kBlue);
+    chart.setLineWeight(10.0f);
+    impl.addData(0, 50);
+    impl.addData(60, 50);
+    const QImage image = impl.renderSweep(kSize, 1.0);
+    // The start colour at the new weight; the end colour is kept but never drawn.
+    EXPECT_TRUE(isRed(image, 30, 46));
+    EXPECT_TRUE(isRed(image, 30, 53));
+    EXPECT_EQ(impl.lineEndColor(), kBlue);
+    EXPECT_EQ(testsupport::colorShare(image, kBlue), 0.0);
+    // Beyond the gap the previous sweep is as green and as thin as it was drawn.
+    EXPECT_TRUE(isGreen(image, 150, 50));
+    EXPECT_EQ(alphaAt(image, 150, 46), 0);
+}
+
 TEST(SweepChart, PointsPopsAndBadIndices)
 {
     MOXQICDChart chart;
